RepairLink with a buffer promises a view of the link itself when the link needs no more than trimming and its fragment dropped. Today that holds only for links made of plainly allowed bytes. A link that is already correct but holds an escape such as "a%20b", or an IPv6 host as in "//[::1]:80/x", is copied twice and handed back from the buffer. Such links should come back as a view of the link, with the buffer left alone. The text of every repaired reference must stay exactly what it is now.

RepairLink has two ways out. The first scans the trimmed link while IsAllowed holds and returns a view of it if the scan reaches the end or a "#". Anything else falls through to the repair code, which copies the text into a local string and then rebuilds it byte by byte in the buffer.

The trouble is that the second way treats "holds a byte outside the table" as "needs repair", and those are different things. A "%" is not in the table, yet a "%" followed by two hex digits is correct and goes through unchanged, unless it is "%2E". The same goes for "[" and "]" inside the authority. So a link that was properly escaped by its author pays for two copies and comes out identical to what went in.

The header describes the returned view as one of the link itself when only trimming and dropping the fragment are needed, and as one of the buffer otherwise. For escaped links the present code does not keep to that description. The text is right, so a caller that only compares strings sees no fault, but the work is wasted on a form of link that is probably common on real pages, where spaces and non-ASCII letters in paths are written as escapes.

Take "a%20b#x" with baseIsHttp true. Under the present lines the scan stops at index 1, on the "%". The whole seven bytes are copied into text, the loop appends "a", then "%20", then "b" to the buffer, and "#" ends the loop. The result is "a%20b", viewed in the buffer. Under the new lines s is the first five bytes of the link, the loop finds nothing to replace, and the result is those same five bytes, viewed in the link.

The smallest remedy would be to widen the first scan so that it also steps over valid escapes. I decide against it, because the scan would then need its own test for "%2E", and brackets would need the authority rules as well. That would put a second copy of the repair rules in front of the first, and the two could drift apart. It is better to let the one loop that knows the rules also decide whether anything changes at all.

So I turn the output around. Instead of appending each byte, the loop only reports the bytes that must read differently, and a small class, TRepaired, keeps track of the rest. Its Replace takes a position, a count and the new text. It first copies the untouched run since the previous replacement, then appends the new text and moves its Copied mark past the replaced bytes. Result returns the source if the buffer was never put to use; otherwise it appends the remaining tail and returns the buffer.

A link that does need repair shows how the pieces fit. For "a%20b c" the loop steps over the escape at index 1 and reaches the space at index 6 minus one, that is, index 5. Replace copies "a%20b" in one go and appends "%20", which leaves Copied at 6, and Result appends "c". The outcome is "a%20b%20c", the same text that the present loop builds one append at a time.

Tabs, line feeds and carriage returns are the awkward case. They have to go before the scheme and the escapes are read, because a break may sit inside either: "%4\n1" has to read as "%41". I therefore keep the separate string for them, but fill it only if the part before the fragment really holds one of these three bytes. A link without them is read in place.

That string brings a lifetime hazard. It is local to RepairLink, so if "a\nb" becomes "ab" and nothing else needs replacing, returning the source would return a view into a dead string. For this reason UseBuffer is a call of its own: RepairLink makes it whenever breaks were taken out, and Result then always writes to the buffer. Replace makes the same call, so the buffer is cleared and reserved in just one place.

I also cut the fragment off before the loop rather than breaking out of it at "#". Otherwise Result would have to know where the loop stopped, and a tab inside a fragment would force a copy for nothing. The cut changes no text: a "%" just before the "#" fails the escape test today because "#" is no hex digit, and it fails after the cut because too few bytes follow it. Both give "%25".

The leading slashes need a little care. The present code always writes "//" there, even if the link already has it. If I replaced unconditionally, every absolute link that gets this far would land in the buffer and the benefit would be lost for all of them. The replacement therefore happens only if the two bytes are not already "//", which is the case where at least one of them is a backslash that IsSlash accepts for http. With "http:\\h\p", where two backslashes follow the colon, the pair at index 5 becomes "//", the later backslash becomes "/", and the result is "http://h/p" as before.

The last branches of the loop fold into one condition. A byte that is allowed, or a bracket while inAuthority holds, now needs no action, so only the opposite case remains, and it writes the escape. AppendEscape becomes EscapeOf, which returns the three characters, because Replace takes its text as a view. The temporary string lives until the end of the call, which is long enough. While I am there, the comment above Trimmed claims that it removes tabs and line breaks, which it does not do; I make it say what the function does, since the removal now clearly belongs to RepairLink.

For callers the only difference is where the view points and that the buffer keeps its old content if no repair happens. Both are already possible today for links that the first scan accepts, so a caller must already cope with them. Url.cpp passes a scratch string as the buffer and takes the result as a view, which fits. It is still worth checking that nothing there reads that scratch string directly instead of the returned view.

The existing expectations on texts, such as "//[::1]:80/[x]" giving "//[::1]:80/%5Bx%5D", should hold unchanged. A new test should pin the view: for "a%20b#x" and "//[::1]:80/x" the result's data pointer equals the link's, and a buffer filled beforehand keeps its content. It should also check that "a\nb" gives "ab" from the buffer, and that "%2e" gives "." from the buffer, so that neither the lifetime rule nor the dot rule is lost later.

@@ -23,12 +23,45 @@
 
 bool IsAllowed(unsigned char c) { return AllowedBytes[c]; }
 
-void AppendEscape(unsigned char c, std::string& out) {
+std::string EscapeOf(unsigned char c) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  out += '%';
-  out += Hex[c >> 4];
-  out += Hex[c & 15];
+  return {'%', Hex[c >> 4], Hex[c & 15]};
 }
+
+// A reference under repair: the source itself while nothing in it changes, the buffer from
+// the first change on. Bytes that are not replaced are kept and copied run by run.
+class TRepaired {
+ public:
+  TRepaired(std::string_view source, std::string& buffer) : Source(source), Buffer(buffer) {}
+
+  // Writes text for the count bytes at position; replacements come in the source's order.
+  void Replace(std::size_t position, std::size_t count, std::string_view text) {
+    UseBuffer();
+    Buffer.append(Source.substr(Copied, position - Copied));
+    Buffer.append(text);
+    Copied = position + count;
+  }
+  // Has the result written to the buffer even when nothing is replaced.
+  void UseBuffer() {
+    if (InBuffer) return;
+    InBuffer = true;
+    Buffer.clear();
+    Buffer.reserve(Source.size() + 16);
+  }
+  // The whole reference, once every replacement is made.
+  std::string_view Result() {
+    if (!InBuffer) return Source;
+    Buffer.append(Source.substr(Copied));
+    Copied = Source.size();
+    return Buffer;
+  }
+
+ private:
+  std::string_view Source;
+  std::string& Buffer;
+  std::size_t Copied = 0;  // bytes of Source already copied or replaced
+  bool InBuffer = false;
+};
 
 // Length of the scheme before its ":" (RFC 3986 3.1); 0 when the link has none.
 std::size_t SchemeLength(std::string_view s) {
@@ -43,7 +76,7 @@
 
 bool IsSlash(char c, bool http) { return c == '/' || (http && c == '\\'); }
 
-// Tab, line feed and carriage return removed; leading and trailing codes 0 to 32 dropped.
+// Leading and trailing codes 0 to 32 dropped.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -65,62 +98,54 @@
   while (plainEnd < trimmed.size() && IsAllowed(static_cast<unsigned char>(trimmed[plainEnd]))) ++plainEnd;
   if (plainEnd == trimmed.size() || trimmed[plainEnd] == '#') return trimmed.substr(0, plainEnd);
 
-  // Links that need repair are rare: only they pay for copies.
-  std::string& out = buffer;
-  out.clear();
+  // The others may still be right as they stand ("a%20b", "//[::1]/"): only a link that
+  // changes pays for copies.
+  std::string_view s = trimmed.substr(0, trimmed.find('#'));
+  // Tabs and line breaks go first: they may split the scheme or an escape.
   std::string text;
-  text.reserve(trimmed.size());
-  for (char c : trimmed) {
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  const bool broken = s.find_first_of("\t\n\r") != std::string_view::npos;
+  if (broken) {
+    text.reserve(s.size());
+    for (char c : s) {
+      if (c != '\t' && c != '\n' && c != '\r') text += c;
+    }
+    s = text;
   }
-  const std::string_view s = text;
   const std::size_t schemeLength = SchemeLength(s);
   const std::string_view scheme = s.substr(0, schemeLength);
   const bool http = schemeLength == 0 ? baseIsHttp
                                       : CompareNoCase(scheme, "http") == 0 || CompareNoCase(scheme, "https") == 0;
 
-  out.reserve(s.size() + 16);
-  std::size_t i = 0;
-  if (schemeLength > 0) {
-    out.append(s.substr(0, schemeLength + 1));
-    i = schemeLength + 1;
-  }
+  TRepaired repaired(s, buffer);
+  if (broken) repaired.UseBuffer();  // text ends with this call: the result must not view it
+  std::size_t i = schemeLength > 0 ? schemeLength + 1 : 0;
   // The authority runs from a leading "//" to the next "/", "?" or "#".
   bool inAuthority = false;
   if (i + 1 < s.size() && IsSlash(s[i], http) && IsSlash(s[i + 1], http)) {
-    out += "//";
+    if (s.substr(i, 2) != "//") repaired.Replace(i, 2, "//");
     i += 2;
     inAuthority = true;
   }
   bool inQuery = false;
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '#') break;
     if (c == '?') inQuery = true;
     if (inAuthority && (c == '/' || c == '?' || (http && c == '\\'))) inAuthority = false;
     if (c == '\\' && http && !inQuery) {
-      out += '/';
+      repaired.Replace(i, 1, "/");
     } else if (c == '%') {
       if (i + 2 < s.size() && IsHex(static_cast<unsigned char>(s[i + 1])) &&
           IsHex(static_cast<unsigned char>(s[i + 2]))) {
-        if (s[i + 1] == '2' && (s[i + 2] == 'E' || s[i + 2] == 'e')) {
-          out += '.';
-        } else {
-          out.append(s.substr(i, 3));
-        }
+        if (s[i + 1] == '2' && (s[i + 2] == 'E' || s[i + 2] == 'e')) repaired.Replace(i, 3, ".");
         i += 2;
       } else {
-        out += "%25";
+        repaired.Replace(i, 1, "%25");
       }
-    } else if ((c == '[' || c == ']') && inAuthority) {
-      out += static_cast<char>(c);
-    } else if (IsAllowed(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscape(c, out);
+    } else if (!IsAllowed(c) && !(inAuthority && (c == '[' || c == ']'))) {
+      repaired.Replace(i, 1, EscapeOf(c));
     }
   }
-  return out;
+  return repaired.Result();
 }
 
 std::string_view RepairKey(std::string_view link) {
